When a frame hitches and the emitter gets one long update, particles under gravity fall much further than they would over the same time in short updates, so a stutter visibly throws them downwards. In local space, the live particles also feel gravity as if the emitter had held its final rotation throughout, while those emitted during the update keep the rotation at their birth, even in short updates. Long updates should move particles much as a run of 0.1-second updates would, following the emitter's turn, including for newly emitted ones. Otherwise, updates of up to 0.1 seconds should give today's results.

Advance adds gravity times dt to the velocity and then moves the particle by the new velocity for the whole dt. This is semi-implicit Euler, and it is fine for short frames. Its position error under constant gravity is half of gravity times dt squared, so the error grows quadratically with the step. Update hands the full dt to Advance however long it is, because its only check turns away values that are not positive and finite.

Take a world-space particle at rest with gravity at -9.81, gravityModifier 1 and a single update of 0.5 s. Today its velocity becomes -4.905 and it drops 2.4525 m. Five updates of 0.1 s give the same velocity but a drop of only 1.4715 m, and the exact fall is about 1.226 m. The velocity is therefore right, and only the position overshoots.

Local space has a second problem. Update brings gravity into the frame of emitterPose, which is the rotation at the end of the step. If the emitter rolls by 90 degrees during a long step, a live particle feels gravity as if the emitter had been on its side all along. Spawn does the opposite for a particle that already has an age: it uses pose.rotation, the rotation at birth, for the rest of the step. The file's opening comment says that a particle born mid-step moves by the same rule as the others, and in this case it does not.

The obvious remedy is to split a long Update into several shorter ones. I decide against it because emission would be split as well. The owed fraction would be rounded per slice, and the births in a long step would no longer be spaced evenly over it. The complaint is about motion under gravity, so I want to leave the number and timing of births alone.

Looping over slices inside Advance would avoid that, but it would repeat the same work for every particle, and Advance receives a single gravity vector that cannot describe a turn. The slices can instead be summed once per step. After n slices of length h, the velocity has changed by the mean gravity times the whole step. The position differs from what one whole step gives by h squared times the sum of (i - 1) times the gravity of slice i. Both quantities are independent of the particle's own velocity.

So a file-local helper, GravityOver, returns the average and that overshoot. Advance keeps its signature and its arithmetic, and each caller passes the average and then subtracts the overshoot from the position. This also fits the constraint that the class declaration stays as it is. In the 0.5 s example there are five slices of 0.1 s, the overshoot is 0.01 times 10 times -9.81, which is -0.981, and the drop becomes 1.4715 m. That equals the five separate updates, apart from rounding.

For a turning emitter, each slice uses the rotation at its own end, because Update already uses the end rotation for a whole step. With a roll of 90 degrees in 0.2 s, the slices see 45 and 90 degrees. Today a live local particle gains 1.962 m/s purely along the emitter's sideways axis. With the slices it gains about 1.675 m/s sideways and 0.694 m/s along the emitter's own down axis, which is what two updates of 0.1 s with the same turn would give.

A newly born particle needs the rotation at the end of the step, and Spawn does not receive it. Update can record lastPose_ before emission instead of at its end, since it first copies the old pose into from. Spawn then follows the turn from pose.rotation to lastPose_.rotation. Emit passes an age of 0 and probably stays out of that branch altogether, so an immediate burst does not depend on the recorded pose. Recording earlier still happens while the emitter is stopped, so moving it and starting it later behaves as before.

The slice limit is 0.1 s. A step no longer than that is one slice, the overshoot is zero, and the last slice uses the end rotation directly rather than a Slerp result, so live particles get the same gravity as now. The tests step emitters with 0.02 s, well inside that limit. The one difference in a short step is a local particle born while the emitter turns: it now uses the end rotation, like its older neighbours. With no turn, or in world space, that difference vanishes.

A very long but finite dt must not produce a huge loop, so the count is capped at 64 slices, which covers 6.4 s at full resolution. Beyond that the slices grow longer and the result is coarser, though still much closer than one whole step. The cap is applied while the count is still a float, because converting an enormous quotient to int would be undefined. On the low side, dt and the age are both positive where the helper is called, so rounding up gives at least one slice.

With gravityModifier at 0, both results are zero and particles keep flying straight for any step length. Age, colour and size depend only on the total dt, so they do not need slicing, and the expiry test on age and lifetime is unaffected. The random draws are not touched either, so a seed still picks the same start values.

A test should pin down that one 0.5 s update and five 0.1 s updates leave an emitted world-space particle at the same position and velocity within a small tolerance. A second should do the same in local space with a steady roll between the poses, after one initial update that establishes the starting pose. A third should turn a local emitter during a 0.02 s step and check that a particle born in it gains velocity along the end frame's gravity. A 0.02 s step without a turn should still match today's values.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU. Update ages and moves the live ones, drops the expired, then
  * turns the rate into a whole number of spawns spread along the path from the last pose; Emit
- * reaches the same Spawn directly with age 0. Spawn and Update share Advance, so a particle born
- * mid-step is moved by the same rule as the others. The debt, play time and last pose carry over
- * from one update to the next.
+ * reaches the same Spawn directly with age 0. Spawn and Update share Advance and GravityOver, so a
+ * particle born mid-step is moved by the same rule as the others, and a long step pulls on both
+ * much as several short ones would. The debt, play time and last pose carry over from one update
+ * to the next.
  */
 #include "platform/particles/particle_emitter.hpp"
 
@@ -26,6 +27,41 @@
   // A zero direction has no heading, so forward stands in for it.
   Vector3 n = direction.normalized();
   return n == Vector3::zero() ? Vector3::forward() : n;
+}
+
+// Gravity acts in slices of at most this many seconds; a step no longer than this is one slice.
+constexpr float kLongestSlice = 0.1f;
+// Bounds the work for a huge step. Past 6.4 s the slices grow longer instead of more numerous.
+constexpr float kMostSlices = 64.0f;
+
+// The pull of gravity over one step, in the space the particles are simulated in.
+struct StepGravity {
+  Vector3 average;    // multiplied by the step, this is the change in velocity
+  Vector3 overshoot;  // how much too far Advance moves a particle by taking the step whole
+};
+
+// Sums gravity over a step of `dt` > 0 seconds in which the emitter turns from `from` to `to`.
+StepGravity GravityOver(const EmitterSettings& s, float dt, Quaternion from, Quaternion to) {
+  Vector3 gravity = s.gravity * s.gravityModifier;
+  // Limited before the cast, since a huge quotient would not fit an int.
+  int slices = static_cast<int>(std::min(std::ceil(dt / kLongestSlice), kMostSlices));
+  float count = static_cast<float>(slices);
+  StepGravity sum;
+  for (int i = 1; i <= slices; ++i) {
+    Vector3 pull = gravity;
+    if (s.simulationSpace == SimulationSpace::Local) {
+      // Local particles turn with the emitter, so world gravity is brought into its frame, as it
+      // stands at the end of the slice, to keep pulling down in the world.
+      Quaternion turned = i < slices ? Quaternion::Slerp(from, to, static_cast<float>(i) / count) : to;
+      pull = Quaternion::Inverse(turned) * gravity;
+    }
+    sum.average += pull;
+    // The velocity gained in slice i is absent from the i - 1 slices before it, but a whole step
+    // applies it to them too. With 0.5 s in five slices that is 0 + 1 + 2 + 3 + 4 = 10 times.
+    sum.overshoot += pull * static_cast<float>(i - 1);
+  }
+  float slice = dt / count;
+  return {sum.average / count, sum.overshoot * (slice * slice)};
 }
 
 }  // namespace
@@ -120,10 +156,11 @@
   }
   particles_.push_back(p);
   if (age > 0.0f) {
-    Vector3 gravity = s.gravity * s.gravityModifier;
-    if (s.simulationSpace == SimulationSpace::Local) gravity = Quaternion::Inverse(pose.rotation) * gravity;
+    // Only Update passes an age, and it has already recorded the pose that ends the step.
+    StepGravity gravity = GravityOver(s, age, pose.rotation, lastPose_.rotation);
     Particle& spawned = particles_.back();
-    Advance(spawned, age, gravity);
+    Advance(spawned, age, gravity.average);
+    spawned.position -= gravity.overshoot;
     // Its whole life fitted into the rest of the step. The random draws are spent all the same.
     if (spawned.age >= spawned.lifetime) particles_.pop_back();
   }
@@ -132,7 +169,7 @@
 void ParticleEmitter::Advance(Particle& p, float dt, Vector3 gravity) const {
   p.age += dt;
   // Velocity changes before position, so the new velocity carries the particle through the whole
-  // step.
+  // step. In a long step under gravity that is too far, and the caller takes the overshoot back.
   p.velocity += gravity * dt;
   p.position += p.velocity * dt;
   float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
@@ -145,16 +182,21 @@
   // step covers the movement since.
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
   const EmitterSettings& s = settings_;
-  Vector3 gravity = s.gravity * s.gravityModifier;
-  // Local particles turn with the emitter, so world gravity is brought into its frame to keep
-  // pulling down in the world.
-  if (s.simulationSpace == SimulationSpace::Local) gravity = Quaternion::Inverse(emitterPose.rotation) * gravity;
-
-  for (Particle& p : particles_) Advance(p, dt, gravity);
+  const Pose from = hasLastPose_ ? lastPose_ : emitterPose;
+  // Recorded while stopped as well, so an emitter moved and then started does not trail particles
+  // from its old place. It comes before emission because Spawn reads the end of the step from it.
+  lastPose_ = emitterPose;
+  hasLastPose_ = true;
+
+  // The same for every live particle, so the slices are summed once.
+  const StepGravity gravity = GravityOver(s, dt, from.rotation, emitterPose.rotation);
+  for (Particle& p : particles_) {
+    Advance(p, dt, gravity.average);
+    p.position -= gravity.overshoot;
+  }
   // Expired particles go before emission, which frees their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  const Pose from = hasLastPose_ ? lastPose_ : emitterPose;
   // The part of the step that still lies within the duration of an emitter that does not loop.
   float window = dt;
   if (playing_ && !s.looping) {
@@ -179,10 +221,6 @@
     if (particleCount() >= s.maxParticles) emissionDebt_ = 0.0;
   }
   if (playing_ && !s.looping && playTime_ >= s.duration && particles_.empty()) Stop();
-  // Recorded while stopped as well, so an emitter moved and then started does not trail particles
-  // from its old place.
-  lastPose_ = emitterPose;
-  hasLastPose_ = true;
 }
 
 Vector3 ParticleEmitter::WorldPosition(const Particle& p, const Pose& emitterPose) const {
